Choosing a customer for the truck and van summaries needs the mouse. After the name is typed into the lookup field, the only ways on are a double click on the list or another click on the summary button.

Make the picker usable from the keyboard. In the lookup field, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the listed customers. Enter, in the field or in the list, should export the current customer as a double click does. Characters and Backspace typed in the list should go to the lookup field. These keys must not disturb a running export. Give the field a short tooltip about this.

The constructor gives each side a grid and a lookup edit, and wires exactly one event to each for choosing a customer. The grid has OnDblClick, which leads to GridDblClick, and the edit has OnChange, which leads to LookUpChange. Nothing there reacts to a key press as such. A user who has narrowed the list by typing therefore has to leave the keyboard, either to double click a row or to press the summary button a second time.

The cause is simply that the two widgets do not know about each other. The edit changes which rows are listed, but it has no way to say which of those rows is meant. The grid knows its current row, but the only route it offers from that row to an export is the double click. What is missing is one small piece that sees the keys of both widgets and knows the side they belong to.

I put that piece in an event filter class, TPickerKeys, in the anonymous namespace. It takes the picker and the van index, keeps a reference to that side, and installs itself on the grid and the edit. Side and GridDblClick are public in TCustomerPicker, so the class needs no friend declaration and no new member in the header. It is parented to the picker, so it goes away with it.

The alternatives fit less well. Overriding keyPressEvent would mean subclassing both TLookupEdit and TwwDBGrid for the sake of one page. TwwDBGrid has no key callback beside OnDblClick and its other events, so a lambda like the ones already in the constructor cannot do the job on the grid. Connecting to the edit's returnPressed signal would cover Enter only, and the key could then still reach the dialog and trigger something there.

Enter calls GridDblClick and not Export. GridDblClick already refuses while ReportInProgress is set, and it takes the TReportGuard that Export itself does not take. Enter thus gets the same protection as the double click without a second copy of those checks. I accept Return and the keypad's Enter, and ignore the keypad modifier when comparing modifiers, because otherwise the keypad key would count as a modified one.

A held Enter key produces auto-repeat presses. If each of them counted, a user who leans on the key could get a second export as soon as the first one finishes. The filter therefore consumes repeated presses but starts the export only for the first one.

Moving goes through the dataset and not through the grid. MoveBy, First and Last on Customers set the current record, and that record is exactly what Export reads CUST_NAME from. The grid is linked to the same dataset and follows it. I still call scrollTo on the grid's current index afterwards, so that the chosen row is in view while the focus stays in the edit. MoveBy stops at the ends of the list by itself, so Up on the first customer needs no special case.

Take a list of three customers with the cursor on the first one and the focus in the lookup edit. At present, Down has no handler in this code, so the current record stays on the first customer, and getting a report for the third one takes a double click on its row. With the filter, two presses of Down call MoveBy(1) twice, which makes the third customer current, and Enter then exports that customer.

Page Up and Page Down need a step size. I take the height of the grid's viewport divided by the height of the current row, less one, so that one row of the previous page remains visible. With a viewport of 300 pixels and rows of 20 pixels the step is 14, so Page Down on the first row goes to row 15. When there is no current row or its height is zero the step falls back to 1, and a very low grid also moves by at least 1. Plain Home and End stay with the edit, because there they move the caret. Only the Ctrl forms jump to the first and last customer.

In the other direction, a printable character or Backspace pressed in the grid sets the focus to the edit and is sent there as the same key event. Sending the event is better than calling setText or insert, because the edit then handles it exactly as a key typed into it, including its OnChange. This replaces whatever the grid does with letters now, which is probably the jump to a matching row that Qt's item views have built in. In a list that has its own lookup field I think that is the right trade. Presses with Ctrl or Alt stay with the grid, and Tab is not printable, so the focus chain is unaffected.

A running export deserves care. The form that Export builds reads the customer's name again from the current row of Customers, so moving that cursor in the middle of an export could put the wrong name into the workbook. For this reason the filter consumes the move keys without effect while ReportInProgress is set, and it does the same with characters typed in the grid, which would reopen the list. Enter needs no check of its own there, since GridDblClick has it.

An empty list is the other edge. If the typed text matches nobody, the move keys check Active and IsEmpty and do nothing. Enter still goes through to Export, whose own check shows "Nothing to Print". That check was written for text typed after the button had listed the customers, and Enter in the edit is now the most direct way to reach it, so its comment should say so. Each key the filter handles is also explicitly accepted, because Qt passes an unaccepted key press on to the parent widget, and Enter could then press a default button of the menu.

I deliberately do not move the focus into the edit when the list appears. A user who pressed the summary button with the space bar can press it again to export, and taking the focus away would turn that second press into a typed space. The wording of the grid's tooltip also stays as it is. The lookup edit gets a tooltip of its own, since that is where the new keys are least obvious.

A test should open a list of several customers, send Down to the lookup edit and check that Customers has moved by one record while the text of the edit is unchanged. It should check that Up on the first record stays there, and that Ctrl+End reaches the last one. A letter sent to the grid should end up in the edit. With ReportInProgress set, Down and Enter should leave the cursor where it is and start no export. The double click and the second button click keep their present handlers, so checks on those should hold as they are.

@@ -2,9 +2,10 @@
  * Lets the user choose one customer from a grid and exports that customer's rows to a workbook.
  * Two sides, indexed by van (0 or 1), each hold three datasets, a grid and a lookup edit placed on
  * the menu's own page. A summary button shows the grid and fills it through LookUpChange; a
- * repeated click or a double click reaches Export, which opens the rows of the grid's current
- * customer and passes both datasets to TFExcel_Customer_Summary. Both click handlers take a
- * TReportGuard before they call Export, which takes none itself.
+ * repeated click, a double click or Enter reaches Export, which opens the rows of the grid's
+ * current customer and passes both datasets to TFExcel_Customer_Summary. Both click handlers take
+ * a TReportGuard before they call Export, which takes none itself; Enter goes through the double
+ * click's handler. TPickerKeys joins the keyboard of the lookup edit and the grid of a side.
  */
 #include "exports/CustomerPicker.h"
 
@@ -28,6 +29,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,6 +46,115 @@
 const char* const Statements[2][3] = {
     {"ThinTT_Ticket_Summary_Customers", "ThinTT_Ticket_Summary_Per_Cust", "ThinTT_Service_Summary_Per_Cust"},
     {"ThinVT_Ticket_Summary_Customers", "Select_GET_CUSTOMERS_VT", "ThinVT_Service_Summary_Per_Cust"}};
+
+// The keys of one side, seen before its lookup edit and its grid see them. In the edit the keys
+// that mean nothing to a single line of text move through the customers; in the grid whatever can
+// be typed goes to the edit; Enter exports from both.
+class TPickerKeys : public QObject {
+public:
+    TPickerKeys(TCustomerPicker* picker, int van)
+        : QObject(picker), FPicker(picker), FSide(picker->Side[van]), FVan(van)
+    {
+        FSide.Grid->installEventFilter(this);
+        FSide.LookUp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        bool taken = false;
+        if (IsEnter(*key))
+            taken = Enter(*key);
+        else if (watched == FSide.LookUp)
+            taken = Move(*key);
+        else
+            taken = TypeAhead(key);
+        // A key press that is not accepted goes on to the parent, where Enter could press a
+        // default button.
+        if (taken) key->accept();
+        return taken;
+    }
+
+private:
+    // The modifiers held, without the mark of the numeric keypad.
+    static Qt::KeyboardModifiers Held(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    static bool IsEnter(const QKeyEvent& key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && Held(key) == Qt::NoModifier;
+    }
+
+    bool Enter(const QKeyEvent& key)
+    {
+        // A key held down must not start the next export when the first one is done.
+        if (!key.isAutoRepeat()) FPicker->GridDblClick(FVan);
+        return true;
+    }
+
+    bool Move(const QKeyEvent& key)
+    {
+        const bool plain = Held(key) == Qt::NoModifier;
+        // Home and End alone stay with the edit's caret.
+        const bool ctrl = Held(key) == Qt::ControlModifier;
+        const bool toFirst = ctrl && key.key() == Qt::Key_Home;
+        const bool toLast = ctrl && key.key() == Qt::Key_End;
+        int distance = 0;
+        if (plain) {
+            switch (key.key()) {
+            case Qt::Key_Up: distance = -1; break;
+            case Qt::Key_Down: distance = 1; break;
+            case Qt::Key_PageUp: distance = -PageRows(); break;
+            case Qt::Key_PageDown: distance = PageRows(); break;
+            default: break;
+            }
+        }
+        if (!toFirst && !toLast && distance == 0) return false;
+        TThinClientDataSet& customers = FSide.Customers;
+        // A running export reads the current row, so the row stays where it is until the end.
+        if (ReportInProgress || !customers.Active() || customers.IsEmpty()) return true;
+        if (toFirst)
+            customers.First();
+        else if (toLast)
+            customers.Last();
+        else
+            customers.MoveBy(distance);
+        FSide.Grid->scrollTo(FSide.Grid->currentIndex());
+        return true;
+    }
+
+    // One row less than the grid shows, so that a row of the last page stays in view.
+    int PageRows() const
+    {
+        const int row = FSide.Grid->CurrentRow();
+        const int height = row < 0 ? 0 : FSide.Grid->rowHeight(row);
+        return height > 0 ? qMax(1, FSide.Grid->viewport()->height() / height - 1) : 1;
+    }
+
+    bool TypeAhead(QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers held = Held(*key);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint();
+        if (!typed && key->key() != Qt::Key_Backspace) return false;
+        // Typing would open the list anew under the running export.
+        if (ReportInProgress) return true;
+        FSide.LookUp->setFocus();
+        QCoreApplication::sendEvent(FSide.LookUp, key);
+        return true;
+    }
+
+    TCustomerPicker* FPicker;
+    TCustomerPicker::TSide& FSide;
+    int FVan;
+};
 
 }  // namespace
 
@@ -99,6 +211,9 @@
         TLookupKeystroke::Colour(s.LookUp, TLookupKeystroke::Idle);
         s.LookUp->hide();
         lookUp->OnChange = [this, van](TLookupEdit*) { LookUpChange(van); };
+        lookUp->setToolTip(QStringLiteral("Up and Down choose a Customer, Enter makes the Report"));
+        // Both widgets of the side exist by now; the picker owns the filter.
+        new TPickerKeys(this, van);
         // Hidden with the menu's other selection grids, so a list of another range never stays.
         menu->ToolGrids.push_back(s.Grid);
         menu->ToolGrids.push_back(s.LookUp);
@@ -161,14 +276,15 @@
         FMenu->HideGrids();
         return;
     }
-    // Puts the cursor back on the customer of the last ticket export, so a second click can repeat
-    // it without a new choice.
+    // Puts the cursor back on the customer of the last ticket export, so a second click or Enter
+    // can repeat it without a new choice.
     if (!s.LastCustomer.isEmpty()) s.Customers.Locate(QStringLiteral("CUST_NAME"), s.LastCustomer, {});
 }
 
 void TCustomerPicker::GridDblClick(int van)
 {
-    // A double click while another export runs would start one inside it.
+    // A double click, or Enter from TPickerKeys, while another export runs would start one inside
+    // it.
     if (ReportInProgress) return;
     const TReportGuard guard(FMenu, Side[van].Grid);
     if (!guard) return;
@@ -179,7 +295,7 @@
 {
     TSide& s = Side[van];
     // Needed here too: typing in the lookup edit may have emptied the list since the button
-    // checked it.
+    // checked it, and Enter in that edit comes here without another check.
     if (!s.Customers.Active() || s.Customers.IsEmpty()) {
         ShowMessageBox(QStringLiteral("Nothing to Print"), mtInformation, mbOK);
         return;
@@ -200,7 +316,8 @@
     // alone.
     if (s.Kind == 0) s.LastCustomer = customer;
     // The form only borrows the two datasets, and ExportToFile finishes before it goes out of
-    // scope. It reads the customer's name again from the current row of Customers.
+    // scope. It reads the customer's name again from the current row of Customers, which is why
+    // TPickerKeys moves no row while an export runs.
     TFExcel_Customer_Summary form(FMenu, kind, &s.Customers, &rows);
     form.ExportToFile();
 }
